Make the block field table check itself at build time. A row that takes only part of a shared field list says so with a bare number. The reader has to count fields to see where the row stops, and a number larger than the list still compiles. A second row for the same block kind compiles as well and is never found. I want partial rows to say by field name where they end. The build should fail with a clear message for an end outside the list, a repeated kind, a type that is no block kind, or two fields of one row sharing a name. Lookup results must stay as they are.

The table maps each block kind to a span over a shared field list. Many kinds use only the beginning of a list, because the tape, disk and other variants of a header differ in their last fields. The helper `first` builds those partial spans from a list and a `count`, and the rows pass that count as a literal, such as 3 for `tapeprogramheader` and 4 for `dskprogramheader`.

The literal causes two problems. The first is readability: `first(brokenheaderfields, 6)` tells me nothing until I count six entries in a list defined far above the row. The enums in the header already give every position a name, numbered from 1, so the sixth field of that shape is `bkf_parity`. Since the numbering starts at 1, the value of the last wanted field is also the number of fields to take.

The second problem is that nothing checks the count. The comment on `first` says that `count` must not exceed `N`, but the body passes it straight to the `std::span` constructor, which takes a pointer and a length and has no knowledge of the array's size. The fact that `rows` is `constexpr` does not help, because storing a length that is too large reads no element and so is still a valid constant expression.

An example shows it. The screen header shape has three fields: name, attributes and autostart. If someone writes `first(screenheaderfields, 4)` today, the row compiles and its span reports a size of 4, although the fourth entry does not exist. Any reader that walks the span then goes one entry too far. A count of 0 also compiles and gives a row without fields, which looks like a kind with names but carries none.

I make the end of the prefix a template parameter, so that a `static_assert` inside `first` can compare it with `N`. The rows then read `first<phf_variables>(programheaderfields)`. With an end of 4 on the screen header list, the condition `size_t(last) <= N` is 4 <= 3, so the build stops with "the last field is not in the list". An end of 0 fails the other half of the condition, `last >= 1`.

For a correct row nothing changes. `tapeprogramheader` passes 3 today and gets name, program and variables. `phf_variables` is the third value of its enum, so the new row builds a span of length 3 over the same array. I have to convert all the partial rows in this way, because the old two-argument form no longer exists, and each literal must be replaced by the enum value that equals it.

I considered keeping `count` as an ordinary argument and throwing inside the function when it is too large. That would also fail the build, since `rows` is a constant, but the compiler would then complain about a throw in a constant expression, and the check would depend on the call being evaluated at compile time. A template parameter makes both conditions explicit, and the file already relies on `static_assert` for its lists.

The parameter is an `int` and not a particular enum type, because one helper serves several shapes. The compiler will therefore not notice a name taken from the wrong enum if its value happens to fit, for example `bhf_length` used on `arrayheaderfields`. Tying each list to its enum would need a wrapper type around the lists, which is too much machinery for this table. The prefixes in the names, `bhf_` against `ahf_`, make such a slip easy to see in the row itself.

The second gap concerns the table as a whole. The comment above `rows` admits that when a type appears twice, the later entry is never found. Suppose a second `tapebyteheader` row with `all(byteheaderfields)` were added near the end. Today the lookup would keep returning the first row with its three fields, and the new row with five would have no effect on it. With a check after the table, the build stops with "a block kind has two rows".

I know that the program's tests walk the rows and expect `blockfieldsof(row.type)` to return that same row, so they would catch a duplicate at run time. Reporting it while the table is being compiled is still worthwhile, because the message appears next to the mistake and nobody needs to run anything. The comment above `rows` then has to change too, since its exception for repeated types can no longer occur.

Two more properties can be checked cheaply in the same place. A row's type must lie above `noblock` and below `blocktypecount`, because neither value is a block kind and the lookup is expected to return `nullptr` for both. The names within one row must also differ, since a name that appears twice does not identify a field. This matters most when a new list is copied from a similar one and a name is left unaltered.

Both uniqueness checks are the same comparison of pairs, once over row types and once over field names, so I write one small template, `alldistinct`, that takes a list and a pointer to the member to compare. It works on the `rows` array and on a row's span alike, because it uses only `std::begin`, `std::end` and random access iterators. On the last entry, `entry + 1` is the end of the list, so `std::any_of` gets an empty range and returns false. The comparison is quadratic, but the table has only around a hundred rows and the cost falls entirely on the compiler. `std::any_of` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires.

I write the checks as `static_assert` declarations directly below `rows`, inside the unnamed namespace, because the array has to be complete before they can inspect it. They produce no run-time code. `blockfieldtable` is still built from the same `rows`, with the rows in the same order, so callers that walk the table or keep a pointer to a row see no difference.

The existing tests should pass unaltered, and they are the right guard for the conversion: the comparison of the names with the description templates would probably expose a prefix that ended one field early or late. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each message once by hand, with an end past the list, a repeated kind, a `noblock` row and a repeated field name. If one run-time case is added, it should pin the lengths of a few partial rows, such as 3 for `tapeprogramheader`, 4 for `dskprogramheader` and 6 for `tapebrokenheader`.

@@ -172,13 +172,15 @@
 constexpr Tblockfield hexvaluefields[] = {{"value", x}};
 static_assert(std::size(hexvaluefields) == hxf_value);
 
-// Returns the first count entries of a list, for formats whose template carries only a prefix of a
-// shared shape. count must not exceed N, since the span is built from count as given.
-template <size_t N>
-constexpr std::span<const Tblockfield> first(const Tblockfield (&list)[N], size_t count)
+// Returns the entries of a list up to and including the field last, for formats whose template
+// carries only a prefix of a shared shape. last is a value of the shape's enum; these count from
+// 1, so it is also the length of the span. A value outside the list does not compile.
+template <int last, size_t N>
+constexpr std::span<const Tblockfield> first(const Tblockfield (&list)[N])
 {
+    static_assert(last >= 1 && size_t(last) <= N, "the last field is not in the list");
     // The span refers to the constexpr array itself, so it lives as long as the program.
-    return std::span<const Tblockfield>(list, count);
+    return std::span<const Tblockfield>(list, size_t(last));
 }
 // Takes N from the array type, so the span grows with the list when a field is added.
 template <size_t N>
@@ -189,48 +191,48 @@
 
 // Maps each block kind that has named fields to its list. Kinds absent here, such as romblock,
 // have no field list. Lookup is a linear scan that stops at the first match, so the order of
-// entries does not affect results unless a type appears twice, in which case the later entry is
-// never found.
+// entries does not affect results; the checks below the table hold every type to one row. A kind
+// that takes only a prefix of its shape names the last field it has.
 constexpr Tblockfieldrow rows[] = {
-    {tapeprogramheader, first(programheaderfields, 3)},
-    {tapeprogramlineheader, first(programlineheaderfields, 4)},
-    {tapenumheader, first(arrayheaderfields, 3)},
-    {tapealphaheader, first(arrayheaderfields, 3)},
-    {tapebyteheader, first(byteheaderfields, 3)},
-    {tapescreensheader, first(screenheaderfields, 1)},
+    {tapeprogramheader, first<phf_variables>(programheaderfields)},
+    {tapeprogramlineheader, first<plf_variables>(programlineheaderfields)},
+    {tapenumheader, first<ahf_length>(arrayheaderfields)},
+    {tapealphaheader, first<ahf_length>(arrayheaderfields)},
+    {tapebyteheader, first<bhf_length>(byteheaderfields)},
+    {tapescreensheader, first<shf_name>(screenheaderfields)},
     {mdrprintheader, all(printheaderfields)},
-    {tapebrokenheader, first(brokenheaderfields, 6)},
-    {tapecustomheader, first(customheaderfields, 5)},
-    {mdrprogramheader, first(programheaderfields, 3)},
-    {mdrprogramlineheader, first(programlineheaderfields, 4)},
-    {mdrnumheader, first(arrayheaderfields, 3)},
-    {mdralphaheader, first(arrayheaderfields, 3)},
-    {mdrbyteheader, first(byteheaderfields, 3)},
-    {mdrscreensheader, first(screenheaderfields, 1)},
-    {dskprogramheader, first(programheaderfields, 4)},
-    {dskprogramlineheader, first(programlineheaderfields, 5)},
-    {dsknumheader, first(arrayheaderfields, 4)},
-    {dskalphaheader, first(arrayheaderfields, 4)},
-    {dskbyteheader, first(byteheaderfields, 4)},
-    {dskscreensheader, first(screenheaderfields, 2)},
+    {tapebrokenheader, first<bkf_parity>(brokenheaderfields)},
+    {tapecustomheader, first<chf_param2>(customheaderfields)},
+    {mdrprogramheader, first<phf_variables>(programheaderfields)},
+    {mdrprogramlineheader, first<plf_variables>(programlineheaderfields)},
+    {mdrnumheader, first<ahf_length>(arrayheaderfields)},
+    {mdralphaheader, first<ahf_length>(arrayheaderfields)},
+    {mdrbyteheader, first<bhf_length>(byteheaderfields)},
+    {mdrscreensheader, first<shf_name>(screenheaderfields)},
+    {dskprogramheader, first<phf_attributes>(programheaderfields)},
+    {dskprogramlineheader, first<plf_attributes>(programlineheaderfields)},
+    {dsknumheader, first<ahf_attributes>(arrayheaderfields)},
+    {dskalphaheader, first<ahf_attributes>(arrayheaderfields)},
+    {dskbyteheader, first<bhf_attributes>(byteheaderfields)},
+    {dskscreensheader, first<shf_attributes>(screenheaderfields)},
     {dskcustomheader, all(customheaderfields)},
     {dskbrokenheader, all(brokenheaderfields)},
     {dskheaderless, all(namedheaderfields)},
-    {trdprogramheader, first(programheaderfields, 3)},
-    {trdprogramlineheader, first(programlineheaderfields, 4)},
-    {trdnumheader, first(arrayheaderfields, 3)},
-    {trdalphaheader, first(arrayheaderfields, 3)},
-    {trdbyteheader, first(byteheaderfields, 3)},
-    {trdscreensheader, first(screenheaderfields, 1)},
+    {trdprogramheader, first<phf_variables>(programheaderfields)},
+    {trdprogramlineheader, first<plf_variables>(programlineheaderfields)},
+    {trdnumheader, first<ahf_length>(arrayheaderfields)},
+    {trdalphaheader, first<ahf_length>(arrayheaderfields)},
+    {trdbyteheader, first<bhf_length>(byteheaderfields)},
+    {trdscreensheader, first<shf_name>(screenheaderfields)},
     {trdcustomheader, all(trdcustomheaderfields)},
     {trdprintheader, all(trdprintheaderfields)},
     {mgtprogramheader, all(programheaderfields)},
     {mgtprogramlineheader, all(programlineheaderfields)},
     {mgtnumheader, all(arrayheaderfields)},
     {mgtalphaheader, all(arrayheaderfields)},
-    {mgtbyteheader, first(byteheaderfields, 4)},
+    {mgtbyteheader, first<bhf_attributes>(byteheaderfields)},
     {mgtbyteautostartheader, all(byteheaderfields)},
-    {mgtscreensheader, first(screenheaderfields, 2)},
+    {mgtscreensheader, first<shf_attributes>(screenheaderfields)},
     {mgtscreensautostartheader, all(screenheaderfields)},
     {mgtcustomheader, all(mgtcustomheaderfields)},
     {mgt48ksnapshotheader, all(namedheaderfields)},
@@ -300,6 +302,29 @@
     {out7ffdinfo, all(hexvaluefields)},
 };
 
+// Whether no two entries of a list hold the same value in the member key.
+template <typename Tlist, typename Tentry, typename Tvalue>
+constexpr bool alldistinct(const Tlist& list, Tvalue Tentry::*key)
+{
+    for (auto entry = std::begin(list); entry != std::end(list); ++entry) {
+        const auto same = [&](const Tentry& other) { return other.*key == (*entry).*key; };
+        if (std::any_of(entry + 1, std::end(list), same))
+            return false;
+    }
+    return true;
+}
+
+// The lookup finds the first row of a kind, so a second one would never be used.
+static_assert(alldistinct(rows, &Tblockfieldrow::type), "a block kind has two rows");
+// noblock and blocktypecount are no kinds, and the lookup must find no row for them.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Tblockfieldrow& r) { return r.type > noblock && r.type < blocktypecount; }),
+              "the type of a row is no block kind");
+// A name that appears twice in a row would not tell its fields apart.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Tblockfieldrow& r) { return alldistinct(r.fields, &Tblockfield::name); }),
+              "two fields of a row share a name");
+
 }  // namespace
 
 // Exposes the same rows that blockfieldsof searches, for callers that walk every kind with fields.
